When a feature's polygon has a vertex with an infinite or NaN coordinate, the stands map can ignore the whole feature when it sizes the frame, yet still draw the outline from the vertices that are good. That stand then lands outside the drawing area. If it is the only feature drawn, the frame comes back empty and there is no map at all. The frame should cover the finite vertices of each feature that is drawn, with non-finite vertices left out of both the frame and the outline. Layers whose coordinates are all finite must keep the frame they get today.

The map is made in two passes over the layer. The first merges each feature's envelope into `extent`, and the second writes each outline with the transform that `frameOf` derives from that extent. The two passes disagree about what counts. The first takes a feature as a whole: if any side of its envelope is not finite, `isFinite(envelope)` fails and the feature adds nothing. The second converts the same feature and passes every vertex on to `outlinePath`, with no such check.

`outlinePath` is documented to give an empty path only when there is no finite point, so one bad vertex does not stop the stand from being drawn. The stand gets a path, but the frame was fitted without it. The header promises that the frame fits the polygons of the wanted features, and here it does not.

Take a projected layer with two stands. Stand A is the square from (0,0) to (100,100). Stand B has the vertices (200,0), (300,0), (inf,100) and (200,100), and closes at (200,0). B's envelope has an infinite `MaxX`, so today the extent is A's square alone. The longer side of the frame is `mapSize`, which is 1000, so one layer unit is 10 drawing units and the frame is 1000 by 1000. B's finite vertices are then drawn at x from 2000 to 3000, entirely outside it.

With the extent taken from B's finite vertices, B adds 200 to 300 in x and 0 to 100 in y. The merged extent is 300 by 100, the frame becomes 1000 by 333, and B lies between about 667 and 1000 in x. If B is the only feature, today `extent` is never initialised and the function returns `OutlineFrame{}`, which means no map. Under the new rule B alone gives a 1000 by 1000 frame.

Falling back to the vertices only when the envelope fails `isFinite` would look cheaper, but I do not trust a finite envelope. NaN loses every comparison, so when a multipolygon's second part starts with a NaN vertex, GDAL's merging of the parts can probably keep the first part's finite bounds and silently drop the second part. The result passes `isFinite` and still misses vertices that get drawn. The decision therefore has to rest on the vertices themselves, not on the envelope computed from them.

The other simple choice is to skip such features in the second pass too. That would make the passes agree, but it would take away an outline the stand gets today, and the contract of `outlinePath` clearly means to keep a mark for every stand with a finite point. Widening the frame is the better direction.

I walk the same plain polygons that the drawing uses, so the conversion through `forceToMultiPolygon` moves into a helper, `plainPolygons`, shared by both passes. When every vertex is finite, `drawnExtent` still returns what `getEnvelope` gives. This matters for curve polygons, because the true envelope of an arc can reach slightly past the straight pieces it is converted to, and using the converted vertices everywhere could move such frames by a fraction of a unit. Only a geometry with a non-finite vertex gets the extent of its finite ones.

`polygonsOf` should apply the same test to each vertex, so that the frame and the outline follow one rule in this code and do not depend on how `outlinePath` treats odd values. A vertex counts only if both coordinates are finite, since a point with a good x and a NaN y has no place on the page. A ring that loses its closing vertex is no problem, because `MapRing` may be closed or not. A ring that loses all its vertices stays in the polygon as an empty ring, so the holes keep their position after the outside ring.

If a feature has no finite vertex at all, `drawnExtent` returns an envelope that was never merged into. Its bounds are infinite, so the existing `isFinite(envelope)` check in the lambda still skips it, and a layer made only of such features still gives the empty frame. The cost is that the first pass now also clones and converts each wanted geometry, as the second pass already does. Still, one feature is held at a time, so memory use does not grow with the layer. The ground scale comes from `groundPerUnit(layer)`, which I leave alone; how it copes with a non-finite layer extent still has to be checked separately.

A test should write a small layer with stands A and B, and check that the frame is 1000 by 333 and that B's path starts inside it. A second case should hold B alone and expect a non-empty frame. A multipolygon whose second part begins with a NaN vertex should have that part's finite vertices inside the frame. A finite layer, ideally with a curve polygon, should keep its present width and height, and a feature with only NaN vertices should still give width 0.

@@ -20,6 +20,9 @@
         return {(x - minX) * xStretch * scale, (maxY - y) * scale};
     }
 };
+
+// Whether a vertex has a place on the page: both its coordinates are finite.
+bool isFinite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 bool isFinite(const OGREnvelope& e) {
     return std::isfinite(e.MinX) && std::isfinite(e.MaxX) && std::isfinite(e.MinY) &&
@@ -48,19 +51,54 @@
     return std::nullopt;
 }
 
+// The geometry as plain polygons: curves, surfaces and collections of polygons are
+// converted. Null when it cannot be.
+std::unique_ptr<OGRMultiPolygon> plainPolygons(const OGRGeometry& geometry) {
+    std::unique_ptr<OGRGeometry> multi(
+        OGRGeometryFactory::forceToMultiPolygon(geometry.clone()));
+    if (!multi || wkbFlatten(multi->getGeometryType()) != wkbMultiPolygon) return nullptr;
+    return std::unique_ptr<OGRMultiPolygon>(multi.release()->toMultiPolygon());
+}
+
+// The extent of what is drawn of the geometry: its envelope, or when it has vertices that
+// are not finite, the extent of the others (not finite itself when there are none). The
+// envelope cannot tell: one with a NaN vertex may be finite and still miss a part.
+OGREnvelope drawnExtent(const OGRGeometry& geometry) {
+    OGREnvelope finitePart;
+    bool allFinite = true;
+    if (const std::unique_ptr<OGRMultiPolygon> multi = plainPolygons(geometry)) {
+        for (const OGRPolygon* polygon : *multi) {
+            for (const OGRLinearRing* ring : *polygon) {
+                for (int i = 0; i < ring->getNumPoints(); ++i) {
+                    const double x = ring->getX(i), y = ring->getY(i);
+                    if (isFinite(x, y))
+                        finitePart.Merge(x, y);
+                    else
+                        allFinite = false;
+                }
+            }
+        }
+    }
+    if (!allFinite) return finitePart;
+    OGREnvelope envelope;
+    geometry.getEnvelope(&envelope);
+    return envelope;
+}
+
+// The geometry's polygons in drawing units, without the vertices that are not finite.
 std::vector<MapPolygon> polygonsOf(const OGRGeometry& geometry, const Transform& transform) {
     std::vector<MapPolygon> polygons;
-    // Curves, surfaces and collections of polygons become plain polygons first.
-    const std::unique_ptr<OGRGeometry> multi(
-        OGRGeometryFactory::forceToMultiPolygon(geometry.clone()));
-    if (!multi || wkbFlatten(multi->getGeometryType()) != wkbMultiPolygon) return polygons;
-    for (const OGRPolygon* polygon : *multi->toMultiPolygon()) {
+    const std::unique_ptr<OGRMultiPolygon> multi = plainPolygons(geometry);
+    if (!multi) return polygons;
+    for (const OGRPolygon* polygon : *multi) {
         MapPolygon& rings = polygons.emplace_back();
         for (const OGRLinearRing* ring : *polygon) {  // the exterior ring first
             MapRing& points = rings.emplace_back();
             points.reserve(static_cast<std::size_t>(ring->getNumPoints()));
-            for (int i = 0; i < ring->getNumPoints(); ++i)
-                points.push_back(transform(ring->getX(i), ring->getY(i)));
+            for (int i = 0; i < ring->getNumPoints(); ++i) {
+                const double x = ring->getX(i), y = ring->getY(i);
+                if (isFinite(x, y)) points.push_back(transform(x, y));
+            }
         }
     }
     return polygons;
@@ -113,12 +151,11 @@
     OGREnvelope extent;
     auto problem =
         forEachPolygon(layer, ref, pathOf, [&](const OGRGeometry& geometry, std::string&) {
-            OGREnvelope envelope;
-            geometry.getEnvelope(&envelope);
+            const OGREnvelope envelope = drawnExtent(geometry);
             if (isFinite(envelope)) extent.Merge(envelope);
         });
     if (problem) return std::move(*problem);
-    if (!extent.IsInit()) return OutlineFrame{};
+    if (!extent.IsInit()) return OutlineFrame{};  // no polygon with a finite vertex
 
     // (A pair, not a structured binding: clang 14 cannot capture those in a lambda.)
     const std::pair<OutlineFrame, Transform> framed =
